The trace-measure tests let some wrong results through. A period or frequency that should be absent passes if it is reported as zero, and the synthetic-wave tests never look at the state levels or at which level is active. Please make the pulse checks tell an absent measure from a number, and say which measure is wrong when one fails. Please also cover negative, symmetric and constant waves, signals whose period differs from the averaging period, views cut at different phases, and lost samples outside the measured span or at a rising edge. No existing check may get weaker.

The measures at stake are optional: `top`, `base`, `periodMs`, `frequencyHz` and `dutyCycle` are absent when the trace is not a pulse wave, and the last three also when it shows too few edges. The tests compare them through `value_or` with a stand-in number. That works only if the stand-in can never be a wrong answer, and for the period and the frequency it can be one.

The flat row of `WaveMeasures` shows the problem. It expects no period, and the present check is `EXPECT_NEAR(m.periodMs.value_or(0), row.periodic ? 5 : 0, 1e-9)`. If `MeasureTrace` returned a `periodMs` holding 0, the left side would be 0, the right side would be 0, and the check would pass. The oscilloscope would then have a period of 0,00 ms to show where it should show a dash. The frequency check beside it has the same hole, and both come back in `LevelsPeriodAndDutyCycle` and, for the period and alpha, in `WhatIsShownIsWhatIsTimed`.

Some of the checks do guard against this by comparing `has_value()` first, for instance the duty cycle in `WaveMeasures` and the levels in `LevelsPeriodAndDutyCycle`. The cost is two lines per measure and a sentinel such as -99 in the failure message. Because the guard is written by hand each time, it is easy to leave out, and the period and the frequency are without it.

I put the comparison in one place. `OptionalNear` succeeds when both values are absent, or when both are present and within the tolerance. With the example above it receives a present 0 and an absent expectation, so it fails and prints both. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` also prints the expression, and that expression names the measure.

`ExpectPulse` applies this comparison to the two levels, the duty cycle, the period and the frequency. The frequency expectation is derived from the period as 1000 divided by milliseconds, so a row cannot state two figures that contradict each other. An empty `PulseFigures` means "not a pulse wave", which suits the degenerate traces and the generator noise. There, a single `EXPECT_FALSE` over several measures joined by `||` cannot say which one was present.

Tolerances need care, because merging checks could loosen one. `WaveMeasures` holds alpha to 1e-12, while the bench waves hold it to 1e-9. I keep both by giving `ExpectPulse` an `alphaTolerance` argument that defaults to 1e-9, and `WaveMeasures` passes 1e-12. The levels and the period stay at 1e-9, and the frequency stays at 1e-6. The lost-samples test compares its levels exactly, so those two exact comparisons stay beside the helper call.

I leave the active level out of `ExpectPulse` on purpose. The header describes `kNone` as "no duty cycle", but it describes the field as the state level farther from 0 V. For a view that shows both levels but too few edges, these two descriptions point to different answers. So the windows test checks `activeLevel` only where there is a period, and `WaveMeasures`, `LevelsPeriodAndDutyCycle` and the sliding-view, generator-noise and lost-pair pulse tests check it explicitly against their own expectation.

With the comparison settled, `WaveRow` can carry the full expectation in place of alpha and a `periodic` flag. The 24 V wave and its spiky variant now also state levels of 24 V and 0 V and a positive active level. The spiky variant gains the most, because its 32 V and -16 V samples must not be taken for levels.

I add three waves to the same table. The mirrored one, 30 samples at -24 V and 70 at 0 V, has a mean of -7.2 V, top 0, base -24 and alpha 0.3 at the negative level. The symmetric one, 30 samples at +12 V and 70 at -12 V, has a mean of -4.8 V and an RMS of 12 V. Both of its levels are equally far from zero, so the header's rule picks the positive one. A constant 24 V has mean and RMS 24 and no pulse figures, which separates "flat" from "zero".

The averaging is meant to give the same figures wherever the screen cuts the wave, so one test slides a view of 250 samples over a 30 % wave in steps of 10 samples. Each view holds two whole periods, so the mean must be 7.2 V and `samplesUsed` must be 200 from every start. The bounds fall half a sample away from the samples, so rounding of the times cannot change which samples are shown. A view of 250 samples holds at least two falling edges of a 100-sample wave, so the period is always there too.

The header also says that the period comes from the signal, whereas `samplesPerPeriod` only sets the averaging span. No case can tell the two apart while the signal's period and the requested one are both 100 samples. A 50-sample signal averaged per 100 must read 2.5 ms and 400 Hz over five averaging periods. An implementation that simply returned the requested span would give 5 ms and fail. A 200-sample signal checks the opposite direction, and a 40-sample signal averaged per 40 checks that the remainder of 500 samples is dropped, leaving 12 periods.

Lost samples get two additions. On the ramp seen from 0.975 to 13.475 ms, samples 20 to 219 are measured although samples up to 269 are shown. NaNs at 10, 100, 150 and 250 must therefore count as two skipped, with 198 used and a mean of 23650 / 198. In the pulse test, the lost pair sits in turn after the falling edge and before the rising edge. In the second position the rising edge falls halfway between samples 97 and 100, at 98.5, so the high state lasts from 98.5 to 129.5 and alpha is again 0.31.

The views get symmetric cases as well. `MeasuredWindow` has a range open on the left, so I add one open on the right, which starts at sample 250 and keeps 250 to 449, and one open on both sides. In the bench windows, 2.6 to 7.4 ms contains only the rising edge at 4.975 ms and must give no period. The view from 4.9 to 10.1 ms contains two rising edges but a single falling one, so it shows that rising edges alone are enough to time the wave.

I considered comparing whole `TTraceMeasures` objects, but the mean, the period and alpha are floating-point results that need different tolerances, so an equality would be either brittle or vague. I also leave out a pulse riding on a large DC offset, because how far apart two levels must be to count as a pulse wave probably depends on a threshold that the header does not state. The expected numbers I add follow from the samples themselves or from the header's contract.

@@ -34,11 +34,38 @@
   }
 };
 
+// What a trace shows of its states and edges; {} for one that is no pulse wave.
+struct PulseFigures {
+  std::optional<double> top, base, alpha, periodMs;
+};
+
+// Both absent, or both there and within `tolerance`: an absent measure equals no number.
+testing::AssertionResult OptionalNear(const std::optional<double>& got,
+                                      const std::optional<double>& want, double tolerance) {
+  const bool same = got.has_value() == want.has_value() &&
+                    (!want || std::abs(*got - *want) <= tolerance);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
+// The levels, alpha, the period and the frequency that goes with it. The active level is left
+// to each test.
+void ExpectPulse(const TTraceMeasures& m, const PulseFigures& want, double alphaTolerance = 1e-9) {
+  const std::optional<double> wantHz =
+      want.periodMs ? std::optional<double>(1000 / *want.periodMs) : std::nullopt;
+  EXPECT_TRUE(OptionalNear(m.top, want.top, 1e-9));
+  EXPECT_TRUE(OptionalNear(m.base, want.base, 1e-9));
+  EXPECT_TRUE(OptionalNear(m.dutyCycle, want.alpha, alphaTolerance));
+  EXPECT_TRUE(OptionalNear(m.periodMs, want.periodMs, 1e-9));
+  EXPECT_TRUE(OptionalNear(m.frequencyHz, wantHz, 1e-6));
+}
+
 struct WaveRow {
   double (*wave)(int);
   double mean, rms, min, max;
-  std::optional<double> alpha;
-  bool periodic;
+  PulseFigures pulse;
+  TActiveLevel level;
 };
 
 class WaveMeasures : public testing::TestWithParam<WaveRow> {};
@@ -51,10 +78,8 @@
   EXPECT_EQ(m.min, row.min);
   EXPECT_EQ(m.max, row.max);
   EXPECT_EQ(m.peakToPeak, row.max - row.min);
-  EXPECT_EQ(m.dutyCycle.has_value(), row.alpha.has_value());
-  EXPECT_NEAR(m.dutyCycle.value_or(-1), row.alpha.value_or(-1), 1e-12);
-  EXPECT_NEAR(m.periodMs.value_or(0), row.periodic ? 5 : 0, 1e-9);
-  EXPECT_NEAR(m.frequencyHz.value_or(0), row.periodic ? 200 : 0, 1e-6);
+  ExpectPulse(m, row.pulse, 1e-12);
+  EXPECT_EQ(m.activeLevel, row.level);
   EXPECT_EQ(m.samplesUsed, 500);
   EXPECT_EQ(m.periodsUsed, 5);
 }
@@ -64,15 +89,23 @@
     testing::Values(
         // 30 samples at 24 V, 70 at 0 V.
         WaveRow{[](int i) { return i % kPeriod < 30 ? 24.0 : 0.0; }, 7.2, std::sqrt(0.3) * 24, 0,
-                24, 0.3, true},
+                24, {24, 0, 0.3, 5}, TActiveLevel::kPositive},
         // The same with a 32 V overshoot at switch-on and a -16 V spike at switch-off: per period
         // the sum is 32 + 29*24 - 16 = 712, the squares' 1024 + 29*576 + 256 = 17984.
         WaveRow{[](int i) {
                   const int phase = i % kPeriod;
                   return phase == 0 ? 32.0 : phase < 30 ? 24.0 : phase == 30 ? -16.0 : 0.0;
                 },
-                7.12, std::sqrt(179.84), -16, 32, 0.3, true},
-        WaveRow{[](int) { return 0.0; }, 0, 0, 0, 0, std::nullopt, false}));
+                7.12, std::sqrt(179.84), -16, 32, {24, 0, 0.3, 5}, TActiveLevel::kPositive},
+        // The first one upside down: alpha counts the time at -24 V.
+        WaveRow{[](int i) { return i % kPeriod < 30 ? -24.0 : 0.0; }, -7.2, std::sqrt(0.3) * 24,
+                -24, 0, {0, -24, 0.3, 5}, TActiveLevel::kNegative},
+        // Both levels as far from 0 V: alpha counts the positive one.
+        WaveRow{[](int i) { return i % kPeriod < 30 ? 12.0 : -12.0; }, -4.8, 12, -12, 12,
+                {12, -12, 0.3, 5}, TActiveLevel::kPositive},
+        // Flat, at 0 V and away from it.
+        WaveRow{[](int) { return 0.0; }, 0, 0, 0, 0, {}, TActiveLevel::kNone},
+        WaveRow{[](int) { return 24.0; }, 24, 24, 24, 24, {}, TActiveLevel::kNone}));
 
 // On a ramp (value = sample index) the measured samples show in min and max.
 struct WindowRow {
@@ -99,11 +132,66 @@
                     WindowRow{0.975, 13.475, 20, 219, 2},   // 2.5 periods shown
                     WindowRow{13.475, 0.975, 20, 219, 2},   // reversed
                     WindowRow{kNaN, 12.475, 0, 199, 2},     // open on the left
+                    WindowRow{12.475, kNaN, 250, 449, 2},   // open on the right
+                    WindowRow{kNaN, kNaN, 0, 499, 5},       // open on both sides
                     WindowRow{9.975, 12.025, 200, 299, 1},  // zoomed in: one period
                     WindowRow{23.975, 30, 400, 499, 1},     // zoomed at the end: moved back
                     WindowRow{30, 40, 400, 499, 1},         // right of the trace
                     WindowRow{-10, -5, 0, 99, 1}));         // left of the trace
 
+// 250 samples shown of a 30 % wave, from another phase each time: the two whole periods
+// measured give the same figures wherever the screen cuts the wave.
+TEST(MeasureTrace, FiguresDoNotDependOnTheCut) {
+  const Trace trace(500, [](int i) { return i % kPeriod < 30 ? 24.0 : 0.0; });
+  for (int first = 0; first <= 250; first += 10) {
+    SCOPED_TRACE("from sample " + std::to_string(first));
+    const TTraceMeasures m = trace.Measure((first - 0.5) * 0.05, (first + 249.5) * 0.05);
+    EXPECT_NEAR(m.mean, 7.2, 1e-9);
+    EXPECT_NEAR(m.rms, std::sqrt(0.3) * 24, 1e-9);
+    EXPECT_EQ(m.min, 0);
+    EXPECT_EQ(m.max, 24);
+    EXPECT_EQ(m.samplesUsed, 200);
+    EXPECT_EQ(m.periodsUsed, 2);
+    ExpectPulse(m, {24, 0, 0.3, 5});
+    EXPECT_EQ(m.activeLevel, TActiveLevel::kPositive);
+  }
+}
+
+// Period and alpha are read off the edges, whatever period the figures are averaged over.
+TEST(MeasureTrace, PeriodComesFromTheEdges) {
+  struct Row {
+    int period, on, perPeriod;  // samples
+    double periodMs, alpha;
+    int periodsUsed;
+  };
+  for (const Row& r : {Row{50, 20, kPeriod, 2.5, 0.4, 5},   // two waves per averaging period
+                       Row{200, 50, kPeriod, 10, 0.25, 5},  // half a wave
+                       Row{40, 10, 40, 2, 0.25, 12}}) {     // one, and 20 samples left over
+    SCOPED_TRACE("wave of " + std::to_string(r.period) + " samples");
+    const TTraceMeasures m = Trace(500, [&](int i) {
+                               return i % r.period < r.on ? 24.0 : 0.0;
+                             }).Measure(0, 24.95, r.perPeriod);
+    ExpectPulse(m, {24, 0, r.alpha, r.periodMs});
+    EXPECT_EQ(m.periodsUsed, r.periodsUsed);
+    EXPECT_EQ(m.samplesUsed, r.periodsUsed * r.perPeriod);
+  }
+}
+
+// Samples 20 .. 219 of the ramp are measured: the lost samples 100 and 150 count, not 10, left
+// of the screen, nor 250, shown but past the second period.
+TEST(MeasureTrace, SkippedSamplesAreTheMeasuredOnes) {
+  const TTraceMeasures m = Trace(500, [](int i) {
+                             const bool lost = i == 10 || i == 100 || i == 150 || i == 250;
+                             return lost ? kNaN : i;
+                           }).Measure(0.975, 13.475);
+  EXPECT_EQ(m.skippedSamples, 2);
+  EXPECT_EQ(m.samplesUsed, 198);
+  EXPECT_EQ(m.periodsUsed, 2);
+  EXPECT_EQ(m.min, 20);
+  EXPECT_EQ(m.max, 219);
+  EXPECT_NEAR(m.mean, 23650.0 / 198, 1e-9);  // 20 + .. + 219 = 23900, less 100 and 150
+}
+
 TEST(MeasureTrace, DegenerateTraces) {
   EXPECT_TRUE(MeasureTrace(nullptr, nullptr, 0, 0, 10, kPeriod).Empty());
   EXPECT_TRUE(Trace(500, [](int i) { return i; }).Measure(0, 24.95, 0).Empty());
@@ -113,7 +201,7 @@
   EXPECT_EQ(one.mean, 5);
   EXPECT_EQ(one.rms, 5);
   EXPECT_EQ(one.samplesUsed, 1);
-  EXPECT_FALSE(one.dutyCycle || one.periodMs || one.frequencyHz);
+  ExpectPulse(one, {});
 
   const TTraceMeasures shortTrace = Trace(40, [](int i) { return i; }).Measure(0.5, 0.6);
   EXPECT_EQ(shortTrace.samplesUsed, 40);
@@ -124,7 +212,7 @@
   const TTraceMeasures holes = Trace(5, [&](int i) { return holed[i]; }).Measure(0, 1, 5);
   EXPECT_EQ(holes.mean, 3);
   EXPECT_DOUBLE_EQ(holes.rms, std::sqrt(29.0 / 3));
-  EXPECT_FALSE(holes.dutyCycle || holes.top || holes.base);
+  ExpectPulse(holes, {});
   EXPECT_EQ(holes.samplesUsed, 3);
   EXPECT_EQ(holes.skippedSamples, 2);
 }
@@ -200,15 +288,9 @@
   const PulseRow& row = GetParam();
   const TTraceMeasures m = MeasurePoints(RunBench(row), 0, 24.95);
   ASSERT_EQ(m.samplesUsed, 500);
-  EXPECT_EQ(m.top.has_value(), row.top.has_value());
-  EXPECT_NEAR(m.top.value_or(-99), row.top.value_or(-99), 1e-9);
-  EXPECT_EQ(m.base.has_value(), row.base.has_value());
-  EXPECT_NEAR(m.base.value_or(-99), row.base.value_or(-99), 1e-9);
-  EXPECT_EQ(m.dutyCycle.has_value(), row.alpha.has_value());
-  EXPECT_NEAR(m.dutyCycle.value_or(-1), row.alpha.value_or(-1), 1e-9);
+  const std::optional<double> periodMs = row.alpha ? std::optional<double>(5) : std::nullopt;
+  ExpectPulse(m, {row.top, row.base, row.alpha, periodMs});
   EXPECT_EQ(m.activeLevel, row.level);
-  EXPECT_NEAR(m.periodMs.value_or(0), row.alpha ? 5 : 0, 1e-9);
-  EXPECT_NEAR(m.frequencyHz.value_or(0), row.alpha ? 200 : 0, 1e-6);
 }
 
 // "+ ou -": on for p + 1 samples of 100 (with the inductance, a spike the other way first).
@@ -263,8 +345,9 @@
     ScriptedRandom noise(draws);
     const PulseRow row{k4Q, 100, seed % 2 ? kAcw : kCw, kOnOff, kPlain, kNo, kNone, kNo, kNo};
     const TTraceMeasures m = MeasurePoints(RunBench(row, &noise), 0, 24.95);
-    ASSERT_GT(m.peakToPeak, 0.5) << seed;
-    EXPECT_FALSE(m.top || m.base || m.periodMs || m.frequencyHz || m.dutyCycle) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_GT(m.peakToPeak, 0.5);
+    ExpectPulse(m, {});
     EXPECT_EQ(m.activeLevel, TActiveLevel::kNone);
   }
 }
@@ -277,28 +360,36 @@
                                              std::tuple{0.0, 7.5, false},   // 1.5 periods
                                              std::tuple{0.0, 7.55, true},   // two falling edges
                                              std::tuple{2.45, 2.6, false},  // one edge
+                                             std::tuple{2.6, 7.4, false},   // one rising edge
+                                             std::tuple{4.9, 10.1, true},   // two rising edges
                                              std::tuple{12.49, 24.95, true}}) {
     const TTraceMeasures m = MeasurePoints(points, tMin, tMax);
     SCOPED_TRACE(std::to_string(tMin) + " .. " + std::to_string(tMax));
-    EXPECT_NEAR(m.top.value_or(0), 11.2, 1e-9);
-    EXPECT_NEAR(m.base.value_or(-1), 0, 1e-9);
-    EXPECT_NEAR(m.periodMs.value_or(0), periodic ? 5 : 0, 1e-9);
-    EXPECT_NEAR(m.dutyCycle.value_or(0), periodic ? 0.51 : 0, 1e-9);
-  }
-}
-
-// 30 samples at 24 V, 70 at 0 V, the first two at 0 V of each period lost: the falling edge
-// lies halfway between samples 29 and 32, so 31 of 100 count at 24 V.
+    ExpectPulse(m, periodic ? PulseFigures{11.2, 0, 0.51, 5} : PulseFigures{11.2, 0, {}, {}});
+    if (periodic) {
+      EXPECT_EQ(m.activeLevel, kPos);
+    }
+  }
+}
+
+// 30 samples at 24 V, 70 at 0 V, two at 0 V of each period lost. The first two: the falling edge
+// lies halfway between samples 29 and 32. The last two: the rising edge lies halfway between
+// samples 97 and 100. Either way 31 of 100 count at 24 V.
 TEST(BenchPulses, NaNSamplesAreSteppedOver) {
-  const TTraceMeasures m = Trace(500, [](int i) {
-                             const int phase = i % kPeriod;
-                             return phase == 30 || phase == 31 ? kNaN : phase < 30 ? 24.0 : 0.0;
-                           }).Measure(0, 24.95);
-  EXPECT_EQ(m.skippedSamples, 10);
-  EXPECT_NEAR(m.periodMs.value_or(0), 5, 1e-9);
-  EXPECT_NEAR(m.dutyCycle.value_or(0), 0.31, 1e-9);
-  EXPECT_EQ(m.top, 24.0);
-  EXPECT_EQ(m.base, 0.0);
+  for (const int lost : {30, 98}) {
+    SCOPED_TRACE("lost from phase " + std::to_string(lost));
+    const TTraceMeasures m = Trace(500, [&](int i) {
+                               const int phase = i % kPeriod;
+                               if (phase == lost || phase == lost + 1) return kNaN;
+                               return phase < 30 ? 24.0 : 0.0;
+                             }).Measure(0, 24.95);
+    EXPECT_EQ(m.skippedSamples, 10);
+    EXPECT_EQ(m.samplesUsed, 490);
+    ExpectPulse(m, {24, 0, 0.31, 5});
+    EXPECT_EQ(m.top, 24.0);
+    EXPECT_EQ(m.base, 0.0);
+    EXPECT_EQ(m.activeLevel, kPos);
+  }
 }
 
 TEST(CursorDifference, DeltasAndInverse) {
